The split-screen ending test and the raster picture test of the blur-flip relaxation wait frame by frame, and in each frame they search the scene again by path for the same objects. The raster wait also builds a string each frame just to learn whether a picture is there. A countdown lasts hundreds of frames and the raster test waits once per scene form, so this work is repeated for nothing. Make the per-frame checks of these two waits cheap. They must still end on the same frame and keep their time limits, and every existing expectation must stay.

Two tests wait with StepUntil and a predicate that runs once per frame. The split-screen test asks UiDriver::Shown("UICanvas2/Tip2") each time. The raster test asks UiDriver::Shown("RasterCanvas") and, once that is true, RasterPicture(). Both helpers start from a path, so every frame resolves the same names to the same objects. RasterPicture() also returns a std::string by value, although the predicate only wants to know whether it is empty.

The number of frames makes this the hot path of these tests. The engine fixture steps 20 ms frames by default, and the controller counts from 12 after an introduction. Twelve seconds of counting is about 600 frames, so the split-screen wait resolves "UICanvas2/Tip2" at least that many times to get false, and then once more to get true. The raster test repeats its wait for every entry of RelaxationScenes::kAll, which has three scenes, although I expect the flat one to wait less because it probably has no countdown.

I want to keep the object rather than its path. GameObject offers GetHandle(), and a handle can be asked whether its object is still alive, so a small Watched helper can hold a path and a handle. While the handle is not alive, it looks the path up; after that it returns the kept object. Its Shown() is true when there is an object and ActiveInHierarchy() holds, which is what UiDriver::Shown documents: there, and active in the hierarchy.

A raw pointer fetched before the wait would be shorter, but it assumes that the object exists when the wait begins and survives until it ends. The scene builder probably creates both canvases up front, but the present predicates do not depend on that, because a missing object simply counts as not shown. Looking up lazily keeps that tolerance, and the handle covers an object that is destroyed and built again. Longer frames would cut more work, but the split-screen test checks for "119" right after RunFor(1.05), and a different frame length could shift that moment. I leave the clock alone.

With "UICanvas2/Tip2" present but inactive, the current predicate walks the path in each of the roughly 600 frames and returns false. With the kept handle, the first frame walks the path, and the following frames check the handle and read one flag. On the frame where the tip becomes active, both forms return true, so RunFor(1.05) starts from the same frame as before.

For the raster wait, take a frame where RasterCanvas is active but its picture has not arrived. The present predicate resolves "RasterCanvas", then "RasterCanvas/RasterArea/SlideRaster", and gets an empty string. The new one asks two kept objects, fetches the Image, sees no sprite and returns false without building a string. Once the sprite is named "oblique_blackandwhite", both forms return true. The order of the checks also stays: the picture is only looked at when the canvas shows. I still call GetComponent each frame, since it is a short scan of one object's components and not worth a second kind of handle.

One corner differs slightly. If the canvas showed while the SlideRaster object was missing, RasterPicture() would dereference a null pointer, whereas the new predicate keeps waiting and lets the assertion fail at the 60-second limit. That is a clearer failure and cannot turn a broken scene into a pass. The EXPECT_EQ on RasterPicture() after the wait stays, so the exact picture name is still checked through the shared helper.

The helpers belong in the Relaxation fixture, beside StartByHand, because both waits follow a start by hand. Since they use GameObject and Handle directly, I include those two headers explicitly. No new test is needed: the two existing tests exercise both waits, and the "119" check right after the split-screen wait would probably catch one that ended noticeably late.

@@ -1,5 +1,7 @@
 // The blur-flip relaxation through its real builder under the shell: the small and the large picture in turns, the
 // chosen level's blur, the stored level, the training's end in the split-screen form and the raster behind it.
+#include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Platform/Prefs.h"
 #include "HotUpdate/Myopia/Relaxation/RelaxationManager.h"
 #include "HotUpdate/Myopia/Relaxation/RelaxationScenes.h"
@@ -25,6 +27,47 @@
         return *UiDriver::Find("RelaxationManager")->GetComponent<RelaxationManager>();
     }
     void StartByHand() { ASSERT_TRUE(Ui().Click("MyopiaCanvas/SelectPanel/ButStart")); }
+
+    // The object at a path, for a check made in every frame: looked up until it is there and then kept, so the frames
+    // of a long wait do not search the scene again. Looked up anew once the object is gone.
+    class Watched {
+    public:
+        explicit Watched(const char* path) : _path(path) {}
+
+        // Null while there is no object at the path.
+        Engine::GameObject* Get() {
+            if (!_object.Alive()) {
+                Engine::GameObject* found = UiDriver::Find(_path);
+                if (!found) return nullptr;
+                _object = found->GetHandle();
+            }
+            return _object.Get();
+        }
+        // As UiDriver::Shown for the path.
+        bool Shown() {
+            const Engine::GameObject* object = Get();
+            return object && object->ActiveInHierarchy();
+        }
+
+    private:
+        const char* _path;
+        Engine::Handle<Engine::GameObject> _object;
+    };
+    bool StepUntilShown(const char* path) {
+        Watched object(path);
+        return StepUntil([&object] { return object.Shown(); }, 60.0);
+    }
+    // Until the raster layer shows with a picture on it.
+    bool StepUntilRasterShows() {
+        Watched canvas("RasterCanvas");
+        Watched slide("RasterCanvas/RasterArea/SlideRaster");
+        const auto shows = [&canvas, &slide] {
+            if (!canvas.Shown() || !slide.Get()) return false;
+            const auto* image = slide.Get()->GetComponent<Engine::Image>();
+            return image->Sprite() && !image->Sprite()->Name().empty();
+        };
+        return StepUntil(shows, 60.0);
+    }
     // "small", "big" or "" for what the training shows now.
     static std::string Showing() {
         const bool small = UiDriver::Shown(kGame + "/SmarIcon");
@@ -89,7 +132,7 @@
     Enter(RelaxationScenes::kVR);
     EXPECT_EQ(Ui().TextOf(kGame + "/TextCountDown"), "120");
     StartByHand();
-    ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0));
+    ASSERT_TRUE(StepUntilShown("UICanvas2/Tip2"));
     RunFor(1.05);
     EXPECT_EQ(Ui().TextOf(kGame + "/TextCountDown"), "119");
     RunFor(118.8);
@@ -141,7 +184,7 @@
         SCOPED_TRACE(scene);
         Enter(scene);
         StartByHand();
-        ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("RasterCanvas") && !RasterPicture().empty(); }, 60.0));
+        ASSERT_TRUE(StepUntilRasterShows());
         EXPECT_EQ(RasterPicture(), "oblique_blackandwhite");
     }
 }
